Some ListOnlyCombo tests pass without checking what they claim. The leave test has a fold setting in its case table, but nothing applies it. As a result, emptying or keeping a month name on leave is untested, both with and without case folding. The Ctrl+V check relies on whatever the clipboard happens to hold, so it can pass even if pastes get through.

Make these checks real. Also cover that the text is already final when left is emitted, that trimming and folding work together in isItem, and that turning folding off restores exact comparison. The widgets themselves stay unchanged.

The clearest defect is in LeavingEmptiesATextThatIsNoItem. Its Case struct has a `fold` member and its rows fill that member in, but the loop body only reads `c.text` and `c.after`. Every row also says false, so nothing reveals that the column is dead. A reader of the table would assume that the leave rule is checked under both comparison modes, while it is only ever checked in the combo's default mode.

Calling `setFoldCase(c.fold)` is necessary but not sufficient. ComboWindow always builds its combo with "01", "02" and "31", and case folding cannot make any difference to digits. If I set a digit row to true, it passes whether the fold flag works or not. The leave test therefore needs items with letters, and "Gennaio" and "Febbraio" are the natural choice because MonthsComparedExactlyOrFolded already uses them for `isItem`.

To get those items in, I give the ComboWindow constructor an item list whose default is the three days, so a plain `ComboWindow w;` keeps its meaning in the other tests. The `combo` pointer then has to be set in the constructor's initializer list, because a default member initializer cannot see a constructor parameter. `window` is still declared before `combo`, so `&window` is valid at that point, and `next` is still created after the combo. I could instead call `addItems` on the existing combo, but that would mix days and months in one list and make it less obvious what each row tests. The struct now names QStringList directly, so I include its header.

Take a row with the text " gennaio " and `fold` true, expecting " gennaio ". Under the present loop the flag is ignored and the combo holds only days, so the text matches no item and leaving empties it to "". With the new loop the combo holds the months, folding is on, and the trimmed, folded text equals "Gennaio", so " gennaio " stays as typed. The same text with `fold` false has to end as "". These two rows differ only in the flag, so together they fail if the leave handling ignores it.

I deliberately keep spaces around the month names in the rows that test case. An editable QComboBox does its own lookup when its line edit finishes editing, and depending on the completer that lookup can ignore case and replace the text with the item. Whether that applies to this combo depends on how it is set up, which I would have to check in the implementation. A text with surrounding spaces does not equal any item in that lookup, so the result comes from the combo's own trimmed comparison. The spaces also exercise trimming and folding in the same row.

The remaining month rows cover the edges. " Gennaio " without folding is kept, which shows that the month list works in exact mode and that the emptied " gennaio " is not simply a missing item. " FEBBRAIO " with folding reaches the second item. "Gen" with folding is emptied, because a prefix is not an item however it is compared. The trace message now includes the fold flag, since " gennaio " appears twice and the text alone would not identify the failing row.

The leave test also counts `left` but says nothing about when it fires. The widget's contract is that an invalid text is emptied first and `left` is emitted afterwards, and a handler that reads the text depends on that order. Checking `currentText()` after the focus has moved cannot tell the two orders apart. I connect a lambda that records the text at the moment of the signal and compare it with `c.after`. The recorded string starts as "left not emitted", because an empty initial value would satisfy the rows that expect "" even if the signal never came. It is declared before the window so that it outlives the connection.

The paste check in the typing test has a similar weakness. It presses Ctrl+V without setting the clipboard, so its value depends on what earlier tests or the desktop left there. With an empty clipboard, a combo that let pastes through would still show "02" and the test would pass. With "31" on the clipboard, such a combo would insert it and the text would no longer be "02". I assert that the clipboard really holds "31", then paste both at the combo and at its line edit, because the typing just above also goes to both. The text is checked right after the pastes, so a failure there is not confused with the Down key.

In MonthsComparedExactlyOrFolded I add what the leave rows build on. " febbraio " must match with folding on, which combines trimming, folding and the second item, and " FEB " must still match nothing. If a leave row fails, these checks help to tell a wrong comparison from wrong leave handling. Switching folding off again must also make "GENNAIO" fail while "Gennaio" still matches, so that the flag is shown to work in both directions.

All the existing expectations stay, and the four day rows keep their texts and results. The new expectations follow from the documented behaviour of the combo: it compares trimmed text, folds A-Z only when asked, swallows pastes and emits `left` after any emptying. No widget code needs to change for this.

@@ -1,6 +1,7 @@
 // Picture buttons, focus highlights, painted focus and the list-only combo.
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/widgets.h"
@@ -151,11 +152,12 @@
 
 struct ComboWindow {
   QWidget window;
-  // The items are "01", "02" and "31", and the edit next to the combo gives the focus somewhere to
-  // go.
-  ListOnlyCombo* combo = new ListOnlyCombo(&window, "txtGiorno", {"01", "02", "31"});
+  // The items are the days "01", "02" and "31" unless the test passes others, and the edit next to
+  // the combo gives the focus somewhere to go.
+  ListOnlyCombo* combo;
   QLineEdit* next = new QLineEdit(&window);
-  ComboWindow() {
+  explicit ComboWindow(const QStringList& items = {"01", "02", "31"})
+      : combo(new ListOnlyCombo(&window, "txtGiorno", items)) {
     window.resize(300, 200);
     combo->setGeometry(20, 20, 80, 24);
     next->setGeometry(20, 80, 120, 24);
@@ -174,7 +176,12 @@
   // place: nothing typed enters, and Down does not step to the next item.
   QTest::keyClicks(w.combo, "x7");
   QTest::keyClicks(w.combo->lineEdit(), "y");
+  // The clipboard holds a text, so a paste that got through would show.
+  QGuiApplication::clipboard()->setText("31");
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), "31");
   QTest::keyClick(w.combo, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(w.combo->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w.combo->currentText(), "02");
   QTest::keyClick(w.combo, Qt::Key_Down);
   EXPECT_EQ(w.combo->currentText(), "02");
 
@@ -244,24 +251,43 @@
 }
 
 TEST(ListOnlyCombo, LeavingEmptiesATextThatIsNoItem) {
-  // "1" is no item because only "01" is, " 02 " matches after trimming and is kept as typed, and
-  // "xx" is emptied. Each case also checks that left fires exactly once.
+  // Days: "1" is no item because only "01" is, " 02 " matches after trimming and is kept as typed,
+  // and "xx" is emptied. Months: case counts unless it is folded, a folded match is kept as typed
+  // too, and a prefix is no item even when folded. Each case also checks that left fires exactly
+  // once, with the text already settled.
+  const QStringList days{"01", "02", "31"};
+  const QStringList months{"Gennaio", "Febbraio"};
   struct Case {
+    QStringList items;
     const char* text;
     bool fold;
     const char* after;
   } cases[] = {
-      {"1", false, ""}, {"01", false, "01"}, {" 02 ", false, " 02 "}, {"xx", false, ""},
+      {days, "1", false, ""},
+      {days, "01", false, "01"},
+      {days, " 02 ", false, " 02 "},
+      {days, "xx", false, ""},
+      {months, " Gennaio ", false, " Gennaio "},
+      {months, " gennaio ", false, ""},
+      {months, " gennaio ", true, " gennaio "},
+      {months, " FEBBRAIO ", true, " FEBBRAIO "},
+      {months, "Gen", true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ComboWindow w;
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\", fold " << c.fold);
+    QString atLeft = "left not emitted";
+    ComboWindow w(c.items);
+    w.combo->setFoldCase(c.fold);
     activate(&w.window);
     w.combo->setFocus();
     w.combo->setEditText(c.text);  // as a loaded record would
     QSignalSpy left(w.combo, &ListOnlyCombo::left);
+    // What a handler of left reads from the combo.
+    QObject::connect(w.combo, &ListOnlyCombo::left, w.combo,
+                     [&] { atLeft = w.combo->currentText(); });
     w.next->setFocus();
     EXPECT_EQ(w.combo->currentText(), c.after);
+    EXPECT_EQ(atLeft, c.after);
     EXPECT_EQ(left.count(), 1);
   }
 }
@@ -284,8 +310,15 @@
   EXPECT_FALSE(exact.isItem("gennaio"));
   exact.setFoldCase(true);
   EXPECT_TRUE(exact.isItem("GENNAIO"));
+  // Trimming and folding work together, and not on the first item alone.
+  EXPECT_TRUE(exact.isItem(" febbraio "));
   // Folding still needs the whole word: a prefix matches no item.
   EXPECT_FALSE(exact.isItem("Gen"));
+  EXPECT_FALSE(exact.isItem(" FEB "));
+  // With folding switched off again, case counts as before.
+  exact.setFoldCase(false);
+  EXPECT_FALSE(exact.isItem("GENNAIO"));
+  EXPECT_TRUE(exact.isItem("Gennaio"));
 }
 
 TEST(ListOnlyCombo, PickingFromTheListSetsTheText) {
